In the skin loaders, a replaceable skin object such as the tabs or the scroll thumbs is written down in two distant places: once where its section is loaded, and for most objects again where its frame count is settled. Nothing ties the two together, so a new object can easily be loaded and never get its count. The steps that open an object are also copied into five loaders. Please have each replaceable object's section, way of loading and frame count stated together, and the opening steps written once. Every skin must load exactly as it does now.

ApplyDescription loads the replaceable objects with a long run of direct calls, each pairing a slot with a section name: Progress with "Progress", TabPane with "Tab.Pane", TrackVert with "TRACKVERT". FixFrameCounts then names nearly all of the same slots again, this time with a number. What an object is made of is therefore spread over two functions, and the only link between them is the slot's name.

The weakness is what happens when the two lists disagree. If someone adds a slot to the loading calls and forgets FixFrameCounts, the code compiles and the object loads, but its Frame stays at whatever the loader left there. That is probably 0 when the skin gives no such key, since the Headerbar rule treats 0 as "not given". The drawing routine returns an empty bitmap for a frame count below 1, so the part would simply not be painted, with no error to point at the cause.

Three objects already sit in the first list and not in the second: ProgressChunk, Track and TrackVert. From the present code I cannot tell an intention from an omission, because nothing there says that they keep the count of their section. I don't want to change their result, but I do want that choice to be written where the object is described.

The second repetition is in the loaders themselves. LoadSkinObject, LoadSkinObjectWithSecondImage, LoadBitmapObject, LoadBoxLabelObject and LoadMenuBar all begin the same way: reset the slot, read the key that names the picture, return when it is empty, make the object, load the picture. They differ in the object's type, in the key ("Image", "Bitmap" or "menuBar") and in the object's name, which is the section everywhere except in LoadMenuBar, where it is "MenuBar".

I will describe the objects in one constant table, kObjectRows, with one row per replaceable slot. A row holds the section, an optional key for a second picture, a frame count, a rule that says how the count applies, and two function pointers: one that loads the slot and one that fetches its object. ApplyDescription walks the table to load, and FixFrameCounts walks the same table to settle the counts, so an object cannot be in one pass and missing from the other.

The slots have different types, because Tabs is a TDataSkinBorder, GroupBox a TDataSkinBoxLabel and most others a TDataSkinObject. A plain array of member pointers cannot hold all three. Small function templates that take the slot as a template argument solve this: each instance has the same signature, so the rows are uniform and the table can be constexpr. The slots and loaders that I need are public members of TSkinData, so the class declaration stays as it is.

I considered setting the final count inside each loader, which would also put the facts together. That would take away FixFrameCounts as a separate step, which the class exposes publicly, and the radio and check-box counts are settled there as well. Keeping two passes over one table leaves each step doing what it does now. A std::variant of member pointers would also work, but each pass would then need a visitor, which is heavier than two function pointers.

The counts follow four rules. Most objects get a fixed number whatever the skin declares, such as 23 for Scrollbar or 8 for UpDownHorz. Headerbar keeps a non-zero Frame and gets 5 otherwise. The two scroll thumbs take the FrameCount key of their section, 3 by default. ProgressChunk, Track and TrackVert keep what their loader left. Naming these rules in an enumeration makes the last case a stated choice rather than a silence.

Two details don't belong in a general rule, so they stay as single statements after the loop. Progress has 2 frames in its row, and a non-zero Style lowers that to 1. Tabs also records DeclaredFrame from its own "Frame" key, beside the forced count of 5. Title and Buttons are not replaceable slots, so they keep their direct assignments of 2 and 5.

For example, take a skin whose HorzScrollThumb section has an image and FrameCount=4. The present code calls LoadSkinObject for it and later assigns ReadInt("HorzScrollThumb", "FrameCount", 3), which gives 4. With the table, the row's section is the same text and its default is 3, so the result is again 4, and it is 3 when the key is absent. For Headerbar, a loaded Frame of 4 stays 4 and a loaded Frame of 0 becomes 5, before and after.

The order of loading also stays the same, because the rows stand in the order of the present calls. What moves is the capping of the TabPane margins and the mirroring of ComboButton into SecondImage: both now run after all the rows instead of partway through. Each touches only its own object, and no later loading call takes TabPane or ComboButton. Both still come before the counts and the scaling. The fallback to the built-in track pictures still follows the loading of Track and TrackVert, and their rule leaves the built-in object's count alone.

For the shared opening, one function template takes the slot, the object's name and the picture's name, and answers whether there is an object to fill. It resets the slot before it looks at the picture's name, so a section without a picture still leaves the slot empty instead of keeping the last skin's object. The picture's name is now read just before the reset rather than just after it, which has no effect, because the name comes from the description and not from the slot. Each loader then goes on with its own keys.

A mistake in this kind of rewrite would most likely be a wrong section text or number in one row, which the compiler cannot catch. The slots' types are checked, since a border slot cannot be handed to LoadSkinObject, but "Trackbar.ThumbLeft" beside the slot for the right thumb would compile. I will therefore compare all 30 rows with the two present lists one by one.

A test should apply a description that gives every section an image and check the Frame of each slot, including ProgressChunk, Track and TrackVert with a declared value. It should cover Progress with Style 0 and with Style 1, which give 2 and 1, Headerbar with and without a Frame, and a scroll thumb with and without FrameCount. A second description without these images should leave the slots empty, apart from the two tracks when the program has built-in pictures. These checks hold for the present code too, so they can be written first.

@@ -56,6 +56,97 @@
 constexpr int kComboWidth = 50;
 constexpr int kComboHeight = 21;
 constexpr int kComboArrowSize = 17;
+
+// Empties the slot; when the description names a picture, makes the object and loads the
+// picture. False when there is no object to fill.
+template <class T>
+bool StartObject(TSkinData& data, TSkinSlot<T>& slot, const std::string& name, const std::string& image) {
+  slot.reset();
+  if (image.empty()) return false;
+  slot = std::make_unique<T>(name);
+  data.LoadImageEntry(slot->Image, image);
+  return true;
+}
+
+// Where an object's frame count comes from once the loaders have run.
+enum class TSkinFrameRule {
+  Fixed,          // the row's count, whatever the skin declares
+  Declared,       // what the loader left; the row's count is not used
+  DeclaredOr,     // what the loader left, or the row's count when that is 0
+  FrameCountKey,  // the FrameCount key of the section, the row's count by default
+};
+
+// One replaceable object: its section, how it is loaded and how many frames it has.
+struct TSkinObjectRow {
+  const char* Section;
+  const char* SecondKey;  // the key of the second picture; null when the loader takes none
+  int Frames;
+  TSkinFrameRule Rule;
+  void (*Load)(TSkinData& data, const TSkinObjectRow& row);
+  TDataSkinObject* (*Get)(const TSkinData& data);
+};
+
+// The slots hold different object types; these give every row the same two signatures.
+template <auto Slot>
+TDataSkinObject* ObjectOf(const TSkinData& data) {
+  return (data.*Slot).get();
+}
+
+template <auto Slot, auto Loader>
+void LoadRow(TSkinData& data, const TSkinObjectRow& row) {
+  (data.*Loader)(data.*Slot, row.Section);
+}
+
+template <auto Slot>
+void LoadSecondImageRow(TSkinData& data, const TSkinObjectRow& row) {
+  data.LoadSkinObjectWithSecondImage(data.*Slot, row.Section, row.SecondKey);
+}
+
+template <auto Slot, auto Loader = &TSkinData::LoadSkinObject>
+constexpr TSkinObjectRow ObjectRow(const char* section, int frames, TSkinFrameRule rule = TSkinFrameRule::Fixed) {
+  return {section, nullptr, frames, rule, &LoadRow<Slot, Loader>, &ObjectOf<Slot>};
+}
+
+template <auto Slot>
+constexpr TSkinObjectRow SecondImageRow(const char* section, const char* secondKey, int frames) {
+  return {section, secondKey, frames, TSkinFrameRule::Fixed, &LoadSecondImageRow<Slot>, &ObjectOf<Slot>};
+}
+
+// Every replaceable object, in loading order. ApplyDescription loads from these rows and
+// FixFrameCounts takes the counts from them, so a new slot needs one row here.
+constexpr TSkinObjectRow kObjectRows[] = {
+    // FixFrameCounts lowers the 2 to 1 for a Progress with a Style.
+    ObjectRow<&TSkinData::Progress, &TSkinData::LoadBitmapObject>("Progress", 2),
+    ObjectRow<&TSkinData::ProgressChunk>("Progress.Chunk", 0, TSkinFrameRule::Declared),
+    ObjectRow<&TSkinData::MenuBar, &TSkinData::LoadMenuBar>("Personality", 2),
+    ObjectRow<&TSkinData::GroupBoxEdge>("GroupBoxEdge", 2),
+    ObjectRow<&TSkinData::GroupBox, &TSkinData::LoadBoxLabelObject>("GroupBox", 1),
+    SecondImageRow<&TSkinData::Tabs>("Tabs", "Border", 5),
+    ObjectRow<&TSkinData::StatusBarEdges>("StatusBarEdges", 3),
+    ObjectRow<&TSkinData::TabPane>("Tab.Pane", 1),
+    ObjectRow<&TSkinData::ToolBars>("ToolBars", 5),
+    SecondImageRow<&TSkinData::ComboButton>("ComboButton", "****", 4),
+    ObjectRow<&TSkinData::SunkEdge>("SunkEdge", 4),
+    ObjectRow<&TSkinData::ExtraImages>("ExtraImages", 5),
+    ObjectRow<&TSkinData::Headerbar>("Headerbar", 5, TSkinFrameRule::DeclaredOr),
+    ObjectRow<&TSkinData::MenuItem>("MenuItem", 5),
+    ObjectRow<&TSkinData::MenuBackground>("MenuBackground", 1),
+    ObjectRow<&TSkinData::Scrollbar>("Scrollbar", 23),
+    ObjectRow<&TSkinData::HorzScroll>("HorzScroll", 4),
+    ObjectRow<&TSkinData::VertScroll>("VertScroll", 4),
+    ObjectRow<&TSkinData::HorzScrollThumb>("HorzScrollThumb", 3, TSkinFrameRule::FrameCountKey),
+    ObjectRow<&TSkinData::VertScrollThumb>("VertScrollThumb", 3, TSkinFrameRule::FrameCountKey),
+    ObjectRow<&TSkinData::TrackbarThumbHorz>("Trackbar.ThumbHorz", 5),
+    ObjectRow<&TSkinData::TrackbarThumbVert>("Trackbar.ThumbVert", 5),
+    ObjectRow<&TSkinData::TrackbarThumbLeft>("Trackbar.ThumbLeft", 5),
+    ObjectRow<&TSkinData::TrackbarThumbRight>("Trackbar.ThumbRight", 5),
+    ObjectRow<&TSkinData::TrackbarThumbUp>("Trackbar.ThumbUp", 5),
+    ObjectRow<&TSkinData::TrackbarThumbDown>("Trackbar.ThumbDown", 5),
+    SecondImageRow<&TSkinData::UpDownHorz>("UpDown.Horz", "GlyphImage", 8),
+    SecondImageRow<&TSkinData::UpDownVert>("UpDown.Vert", "GlyphImage", 8),
+    ObjectRow<&TSkinData::Track>("Track", 0, TSkinFrameRule::Declared),
+    ObjectRow<&TSkinData::TrackVert>("TRACKVERT", 0, TSkinFrameRule::Declared),
+};
 
 }  // namespace
 
@@ -78,14 +169,9 @@
   LoadButtonsSection();
   LoadTitle("Personality");
 
-  LoadBitmapObject(Progress, "Progress");
-  LoadSkinObject(ProgressChunk, "Progress.Chunk");
-  LoadMenuBar(MenuBar, "Personality");
-  LoadSkinObject(GroupBoxEdge, "GroupBoxEdge");
-  LoadBoxLabelObject(GroupBox, "GroupBox");
-  LoadSkinObjectWithSecondImage(Tabs, "Tabs", "Border");
-  LoadSkinObject(StatusBarEdges, "StatusBarEdges");
-  LoadSkinObject(TabPane, "Tab.Pane");
+  // Each row fills only its own slot; the adjustments below need their objects loaded.
+  for (const TSkinObjectRow& row : kObjectRows) row.Load(*this, row);
+
   // Each margin of the tab pane is capped at 4 pixels, whatever the skin declares.
   if (TabPane) {
     TabPane->LeftWidth = std::min(TabPane->LeftWidth, 4);
@@ -93,9 +179,6 @@
     TabPane->RightWidth = std::min(TabPane->RightWidth, 4);
     TabPane->BottomHeight = std::min(TabPane->BottomHeight, 4);
   }
-  LoadSkinObject(ToolBars, "ToolBars");
-  LoadSkinObjectWithSecondImage(ComboButton, "ComboButton", "****");
-  LoadSkinObject(SunkEdge, "SunkEdge");
   // The second image read for ComboButton is replaced here by a 24-bit, left-to-right mirrored
   // copy of its main image.
   if (ComboButton && !ComboButton->Image.Empty()) {
@@ -104,26 +187,6 @@
     MirrorHorizontal(ComboButton->SecondImage);
   }
 
-  LoadSkinObject(ExtraImages, "ExtraImages");
-  LoadSkinObject(Headerbar, "Headerbar");
-  LoadSkinObject(MenuItem, "MenuItem");
-  LoadSkinObject(MenuBackground, "MenuBackground");
-  LoadSkinObject(Scrollbar, "Scrollbar");
-  LoadSkinObject(HorzScroll, "HorzScroll");
-  LoadSkinObject(VertScroll, "VertScroll");
-  LoadSkinObject(HorzScrollThumb, "HorzScrollThumb");
-  LoadSkinObject(VertScrollThumb, "VertScrollThumb");
-  LoadSkinObject(TrackbarThumbHorz, "Trackbar.ThumbHorz");
-  LoadSkinObject(TrackbarThumbVert, "Trackbar.ThumbVert");
-  LoadSkinObject(TrackbarThumbLeft, "Trackbar.ThumbLeft");
-  LoadSkinObject(TrackbarThumbRight, "Trackbar.ThumbRight");
-  LoadSkinObject(TrackbarThumbUp, "Trackbar.ThumbUp");
-  LoadSkinObject(TrackbarThumbDown, "Trackbar.ThumbDown");
-
-  LoadSkinObjectWithSecondImage(UpDownHorz, "UpDown.Horz", "GlyphImage");
-  LoadSkinObjectWithSecondImage(UpDownVert, "UpDown.Vert", "GlyphImage");
-  LoadSkinObject(Track, "Track");
-  LoadSkinObject(TrackVert, "TRACKVERT");
   // Without a "Track" or "TRACKVERT" section, the picture comes from the program's resources of
   // the same name, if it has one.
   if (!Track) LoadBuiltInObject(Track, "Track");
@@ -209,21 +272,13 @@
 // The slot is emptied first, so a section without an "Image" key leaves the object missing rather
 // than keeping the last skin's one.
 void TSkinData::LoadSkinObject(TSkinSlot<TDataSkinObject>& slot, const std::string& section) {
-  slot.reset();
-  const std::string image = ReadText(section, "Image");
-  if (image.empty()) return;
-  slot = std::make_unique<TDataSkinObject>(section);
-  LoadImageEntry(slot->Image, image);
+  if (!StartObject(*this, slot, section, ReadText(section, "Image"))) return;
   ReadObjectKeys(*slot, section, true);
 }
 
 void TSkinData::LoadSkinObjectWithSecondImage(TSkinSlot<TDataSkinBorder>& slot, const std::string& section,
                                               const std::string& secondKey) {
-  slot.reset();
-  const std::string image = ReadText(section, "Image");
-  if (image.empty()) return;
-  slot = std::make_unique<TDataSkinBorder>(section);
-  LoadImageEntry(slot->Image, image);
+  if (!StartObject(*this, slot, section, ReadText(section, "Image"))) return;
   const std::string second = ReadText(section, secondKey);
   if (!second.empty()) LoadImageEntry(slot->SecondImage, second);
   ReadObjectKeys(*slot, section, false);
@@ -231,11 +286,7 @@
 
 // This loader reads the "Bitmap" key instead of "Image", and reads no frame or colour keys.
 void TSkinData::LoadBitmapObject(TSkinSlot<TDataSkinBorder>& slot, const std::string& section) {
-  slot.reset();
-  const std::string image = ReadText(section, "Bitmap");
-  if (image.empty()) return;
-  slot = std::make_unique<TDataSkinBorder>(section);
-  LoadImageEntry(slot->Image, image);
+  if (!StartObject(*this, slot, section, ReadText(section, "Bitmap"))) return;
   slot->Style = ReadInt(section, "Style", 0);
   slot->LeftWidth = ReadInt(section, "LeftWidth", 0);
   slot->RightWidth = ReadInt(section, "RightWidth", 0);
@@ -248,11 +299,7 @@
 
 // This is the shared object keys plus the three background keys of a labelled box.
 void TSkinData::LoadBoxLabelObject(TSkinSlot<TDataSkinBoxLabel>& slot, const std::string& section) {
-  slot.reset();
-  const std::string image = ReadText(section, "Image");
-  if (image.empty()) return;
-  slot = std::make_unique<TDataSkinBoxLabel>(section);
-  LoadImageEntry(slot->Image, image);
+  if (!StartObject(*this, slot, section, ReadText(section, "Image"))) return;
   ReadObjectKeys(*slot, section, false);
   slot->BackgroundAlignment = ReadInt(section, "BackgroundAlignment", 0);
   slot->BackgroundLeftShift = ReadInt(section, "BackgroundLeftShift", 0);
@@ -308,11 +355,7 @@
 // The picture is named by the "menuBar" key of the given section, but the object is named
 // "MenuBar". Tile and both side widths default to 1.
 void TSkinData::LoadMenuBar(TSkinSlot<TDataSkinObject>& slot, const std::string& section) {
-  slot.reset();
-  const std::string image = ReadText(section, "menuBar");
-  if (image.empty()) return;
-  slot = std::make_unique<TDataSkinObject>("MenuBar");
-  LoadImageEntry(slot->Image, image);
+  if (!StartObject(*this, slot, "MenuBar", ReadText(section, "menuBar"))) return;
   slot->TopHeight = 0;
   slot->BottomHeight = 0;
   slot->Tile = ReadInt(section, "TileMenu", 1);
@@ -480,41 +523,29 @@
 // when loaded. Progress with a non-zero Style gets 1 frame, and Headerbar keeps a non-zero Frame
 // of its own.
 void TSkinData::FixFrameCounts() {
-  auto set = [](auto& slot, int frames) {
-    if (slot) slot->Frame = frames;
-  };
   Title->Frame = 2;
-  set(MenuBar, 2);
   Buttons->Frame = 5;
-  if (Progress) Progress->Frame = Progress->Style != 0 ? 1 : 2;
-  set(GroupBoxEdge, 2);
-  set(GroupBox, 1);
+  for (const TSkinObjectRow& row : kObjectRows) {
+    TDataSkinObject* const object = row.Get(*this);
+    if (!object) continue;
+    switch (row.Rule) {
+      case TSkinFrameRule::Fixed:
+        object->Frame = row.Frames;
+        break;
+      case TSkinFrameRule::Declared:
+        break;
+      case TSkinFrameRule::DeclaredOr:
+        if (object->Frame == 0) object->Frame = row.Frames;
+        break;
+      case TSkinFrameRule::FrameCountKey:
+        object->Frame = ReadInt(row.Section, "FrameCount", row.Frames);
+        break;
+    }
+  }
+  // A Progress with a Style is one frame instead of the two of its row.
+  if (Progress && Progress->Style != 0) Progress->Frame = 1;
   // Only frames 1 and 2 are sure to exist in a tab picture; the hot frame needs the skin's word.
   if (Tabs) Tabs->DeclaredFrame = ReadInt("Tabs", "Frame", 0);
-  set(Tabs, 5);
-  set(StatusBarEdges, 3);
-  set(TabPane, 1);
-  set(ToolBars, 5);
-  set(ComboButton, 4);
-  set(SunkEdge, 4);
-  set(ExtraImages, 5);
-  if (Headerbar && Headerbar->Frame == 0) Headerbar->Frame = 5;
-  set(MenuItem, 5);
-  set(MenuBackground, 1);
-  set(Scrollbar, 23);
-  set(HorzScroll, 4);
-  set(VertScroll, 4);
-  // The scroll thumbs take the skin's FrameCount, 3 by default.
-  if (HorzScrollThumb) HorzScrollThumb->Frame = ReadInt("HorzScrollThumb", "FrameCount", 3);
-  if (VertScrollThumb) VertScrollThumb->Frame = ReadInt("VertScrollThumb", "FrameCount", 3);
-  set(TrackbarThumbHorz, 5);
-  set(TrackbarThumbVert, 5);
-  set(TrackbarThumbLeft, 5);
-  set(TrackbarThumbRight, 5);
-  set(TrackbarThumbUp, 5);
-  set(TrackbarThumbDown, 5);
-  set(UpDownHorz, 8);
-  set(UpDownVert, 8);
 
   // Radio and check pictures: 13-pixel frames in low strips, 16-pixel ones otherwise.
   auto frames = [](TBitmap& image) {
